When the key window's centre lies on no screen, for example after it is dragged partly past an outer edge, mainScreen answers the first screen even if the window shows only on another one. It should answer the screen showing most of the window, so that callers position things where the user is looking.

mainScreen currently decides by a single point. It computes the centre of the key window's frame and returns the first screen whose frame contains that point. If no frame does, control falls through to the code that takes object 0 of a new screens array. That default is right when there is no key window. It is wrong for a window that is still partly visible on the second screen while its centre has gone past the edge. The same can happen with screens of different heights, where the centre falls into the area beside the shorter one.

Take two screens, (0, 0) of 1000 by 800 and (1000, 0) of 1000 by 800, and a key window at (1700, 100) of 800 by 600. Its centre is (2100, 400), which neither frame contains, so the present code answers the first screen although no part of the window is there. With the new rule the first screen shares no area with the window, and the second shares 300 by 600, which is 180000, so the second is returned. A window at (1100, 100) of the same size has its centre at (1500, 400) and gets the second screen both before and after.

I keep the centre test first and compare areas only when it finds nothing. Choosing by largest area in every case would be a single rule, but it could change the answer for a window whose centre is on a small screen while most of its area is on a larger neighbour. Both loops can go over one list of screens, so the objects compared come from the same query.

A shared area needs a positive width and a positive height; without that check, two negative extents would multiply to a positive number for rectangles that are diagonally apart. Screens that only touch the window count as 0, and a window outside every screen still gets the first one. On equal areas the earlier screen wins, because the comparison is strict. The comment above the final default has to name the narrower condition. Tests should pin down the partly visible window, the fully off-screen window and a centre that lies on a screen. The query for all screens is untouched, so the Cocoa window code that calls NSScreen::screens() gets the same list.

@@ -24,6 +24,16 @@
 NSRect toRect(const orvo::platform::display::Rect& r)
 {
     return NSMakeRect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The area that two rectangles share; 0 when they are apart or only touch.
+CGFloat sharedArea(const NSRect& a, const NSRect& b)
+{
+    const CGFloat width =
+        std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    const CGFloat height =
+        std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 NSArray* screens(Class cls, SEL)
@@ -54,11 +64,24 @@
             // The centre decides for a window that straddles two screens. A frame at (100, 50) of
             // 800 by 600 gives (500, 350).
             const NSPoint centre = NSMakePoint(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
-            for (id s : orvo::platform::appkit::objectsOfArray(NSScreen::screens()))
+            const std::vector<id> list = orvo::platform::appkit::objectsOfArray(NSScreen::screens());
+            for (id s : list)
                 if (CGRectContainsPoint(static_cast<NSScreen*>(s)->frame(), centre))
                     return static_cast<NSScreen*>(s);
+            // The centre is off every screen: the one that shows most of the window, if any does.
+            NSScreen* best = nullptr;
+            CGFloat bestArea = 0;
+            for (id s : list) {
+                const CGFloat area = sharedArea(static_cast<NSScreen*>(s)->frame(), f);
+                if (area > bestArea) {
+                    best = static_cast<NSScreen*>(s);
+                    bestArea = area;
+                }
+            }
+            if (best)
+                return best;
         }
-        // Reached without a key window, or when its centre lies on no screen.
+        // Reached without a key window, or when no screen shows any of it.
         NSArray* all = NSScreen::screens();
         return all->count() ? static_cast<NSScreen*>(all->objectAtIndex(0)) : nullptr;
     });
